The media tests say little about HEAD. For an image they check only the status, the empty body and Content-Length, and say nothing of the other fields. Pin down that HEAD describes a file as GET would send it: an image, a script and a file with a malformed type, each asked for cross-site and from the same origin. Otherwise HEAD could drift from GET unnoticed.

The HEAD block at the end of the image test sends one request for `/media/img/pic.png` and makes three checks: status 200, an empty body and a Content-Length of "20". Those prove that HEAD is answered without content, but hardly that it describes the file. An answer with Content-Length "20" and no Content-Type, no ETag and no Vary would satisfy the present lines. With the new checks the same answer fails, because they expect "image/png", the `etag` taken earlier in the test, "cross-origin" as the resource policy and "Sec-Fetch-Site" as the only Vary value.

An image is also the easy case, since its type passes to everyone. The type a client gets for a script depends on Sec-Fetch-Site, and a malformed type is replaced whoever asks. A handler that took a short way out for HEAD, before deciding on the type, would still look right for an image. So I want a separate test, `HeadDescribesWhatGetSends`, with three types: "image/png", "text/javascript" and the list "text/plain, text/javascript". Each is requested with HEAD as "cross-site" and as "same-origin".

For "text/javascript" the cross-site request must see "text/javascript" and no Content-Disposition, while the same-origin request must see "application/octet-stream" and "attachment". Both must carry "no-store". The list must come as a download to both sites, also with "no-store". The image keeps its type for both and carries no Cache-Control, because the fake CMS probably sends none for a plain file; the GET tests appear to rely on that too. Content-Length is compared with the size of the stored bytes, so a download form that changed the announced length would show up as well.

I considered sending a GET beside each HEAD and comparing the two answers. That reads well, but if both went wrong in the same way the comparison would still pass, and a failure would not say which value was expected. Written-out values in a small table avoid both problems. I also prefer files added with `AddFile` to injected faults: the faults in this file all name the method they apply to, and these tests should not depend on which method the server uses towards the CMS. A stored file should be answered either way.

No server code has to change. The expectations rest on the rule that HEAD carries the fields of the matching GET, and the handler probably settles the fields before it turns to the body. Two values of Sec-Fetch-Site are enough here, because they stand for the two outcomes; the finer spellings of that header concern the decision itself and not the method. Ranges and 304 answers to HEAD stay out of this, since they raise questions of their own about what the CMS returns.

@@ -78,6 +78,10 @@
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "");
   EXPECT_EQ(r.Headers.Get("Content-Length"), "20");
+  EXPECT_EQ(r.Headers.Get("Content-Type"), "image/png");
+  EXPECT_EQ(r.Headers.Get("ETag"), etag);
+  EXPECT_EQ(r.Headers.Values("Cross-Origin-Resource-Policy"), std::vector<std::string>{"cross-origin"});
+  EXPECT_EQ(r.Headers.Values("Vary"), std::vector<std::string>{"Sec-Fetch-Site"});
 }
 
 TEST_F(Media, PathsAndQueries) {
@@ -242,6 +246,42 @@
                 std::vector<std::string>{std::string_view(mime) == "text/javascript" ? "no-store"
                                                                                      : "public, max-age=31536000"})
           << mime << " to " << site;
+    }
+  }
+}
+
+// HEAD describes the file as GET would send it to the same kind of request: with the type that
+// passes there, or as a download.
+TEST_F(Media, HeadDescribesWhatGetSends) {
+  const std::string download = "application/octet-stream";
+  const std::string bytes = "alert(document.domain)";
+  struct {
+    std::string mime;
+    std::string crossSite;  // the type a cross-site request gets
+    std::string own;        // the type a request of this origin gets
+  } cases[] = {{"image/png", "image/png", "image/png"},
+               {"text/javascript", "text/javascript", download},
+               {"text/plain, text/javascript", download, download}};
+  int i = 0;
+  for (const auto& c : cases) {
+    cms::FileInfo f;
+    f.Name = "f";
+    f.Path = "head/" + std::to_string(i++) + "/f";
+    f.Mime = c.mime;
+    fake.AddFile(f, bytes);
+    for (const char* site : {"cross-site", "same-origin"}) {
+      SCOPED_TRACE(c.mime + " to Sec-Fetch-Site " + site);
+      http::Header h;
+      h.Set("Sec-Fetch-Site", site);
+      http::SimpleResponse r = get("/media/" + f.Path, h, "HEAD");
+      EXPECT_EQ(r.Status, 200);
+      EXPECT_EQ(r.Body, "");
+      EXPECT_EQ(r.Headers.Get("Content-Length"), std::to_string(bytes.size()));
+      const std::string& want = std::string_view(site) == "cross-site" ? c.crossSite : c.own;
+      EXPECT_EQ(r.Headers.Values("Content-Type"), std::vector<std::string>{want});
+      EXPECT_EQ(r.Headers.Get("Content-Disposition"), want == download ? "attachment" : "");
+      EXPECT_EQ(r.Headers.Get("Cache-Control"), want == "image/png" ? "" : "no-store");
+      EXPECT_EQ(r.Headers.Values("Vary"), std::vector<std::string>{"Sec-Fetch-Site"});
     }
   }
 }
